In the queued output stream, what the writer thread is doing is spread over three separate booleans: `writing`, `readerGone` and `writerDone`. They can be combined in eight ways, but only a few of those combinations mean anything, and the rules that tie them together are left for the reader to work out from the writer loop. The waits in the destructor, `writeAllAndWait` and `drainUntil` each pick their own flags. Make the writer's situation a single explicit thing, so that impossible combinations cannot be expressed and each wait says plainly what it waits for. Results, ordering and timing for callers must stay as they are.

The state shared between the stream and its writer thread holds `writing`, `readerGone`, `closing` and `writerDone`. Of these, `closing` is a request made to the writer, while the other three describe the writer itself. Reading `runWriter` shows that those three are not independent facts. They are one position in a small life cycle, written down as three flags that have to be kept in step by hand.

The life cycle has four positions. The writer is between lines, or it has a line in hand, or it has ended because it was asked to close and the queue is empty, or it has ended because a write failed. Three booleans allow eight combinations, so half of them are meaningless. Nothing in the declarations says, for example, that `writing` and `writerDone` never hold together, and a maintainer has to trace the loop to be sure of it.

The loop also carries the cost of this. It tests `delivered` and then `!delivered` in two consecutive statements, sets `readerGone`, notifies, tests `readerGone` again to break out, and then sets `writerDone` and notifies a second time. The second notification adds nothing after a failed write: the mutex is held from `guard.lock()` until the function returns, so no waiter can run its predicate between the two.

That last point is what makes a single value safe. Since `readerGone` and `writerDone` become true under the same hold of the mutex, no other thread ever observes a reader that is gone together with a writer that is not done. One phase, `kReaderGone`, can therefore stand for both. The other ending, where `lines` is empty after `closing` is set, becomes `kFinished`, and the two ordinary positions become `kWaiting` and `kWriting`.

I keep `closing` as a boolean on purpose. The destructor sets it, possibly while the writer is in the middle of a line, so it overlaps with `kWriting` and is not a position of the writer. Folding it into the enum would need a combined value such as writing while closing, which brings back the problem I want to remove. With `closing` outside, the rule is simple: only the writer thread changes `phase`, always with the mutex held.

The alternative is to keep the booleans and explain their relations in comments. That is smaller, but the relations would still be enforced by nobody, and the three waits would still combine raw flags. A scoped enum nested in `State` fits better, because it is used only there and its enumerators give each position a place for its explanation. The existing remark about a line being on its way moves to `kWriting`.

For the loop, I want one place where the phase settles and one place that notifies. Handling a single line becomes `writeNext`, which takes the oldest line, marks the phase as `kWriting`, releases the mutex for the write, and returns the phase that follows. `runWriter` then waits, stores either `kFinished` or the result of `writeNext`, notifies, and repeats until `writerEnded()` holds. The guard is passed by reference, because the unlocking around `writeWhole` has to stay exactly where it is, or callers would block behind a slow reader.

Take a failed write with two more lines still queued. Today `writing` goes to false, `readerGone` to true, the queue is cleared, `queuedBytes` becomes 0, waiters are notified, and after the break `writerDone` becomes true with another notification. With the phase, the queue is cleared and `queuedBytes` becomes 0 in the same way, `writeNext` returns `kReaderGone`, there is one notification, and the loop ends. A waiter that wakes up sees the same facts in both cases. A later `enqueue` still returns `std::nullopt`, because its first check asks `readerGone()`.

Now take a successful write of the line numbered 3 while the queue is otherwise empty. Today `lastDelivered` becomes 3 and `writing` false, so `drainUntil` finds no lines and no write under way and returns true. With the phase, `lastDelivered` becomes 3 and `phase` returns to `kWaiting`, so `drained()` is true as well. While that line is still on its way, `lines` is already empty but the phase is `kWriting`, so `drained()` is false, just as `!writing` is false today.

The `drainUntil` predicate loses its separate `readerGone` term, and this needs an argument. When the reader is gone, the queue has been cleared, the phase is no longer `kWriting`, and `enqueue` refuses any further line before touching the queue. `drained()` is therefore true from then on, and I state that next to it, so that nobody wonders where the case went. The runtime drains both its output and its error stream against a deadline, so a predicate that missed this case would make it wait out that deadline for nothing.

The other two waits translate directly. The destructor waits for `writerEnded()`, which covers both endings, as `writerDone` does, and its choice between joining and detaching is untouched. `writeAllAndWait` still wakes when the reader is gone or when `lastDelivered` reaches its sequence, and it still returns the comparison on `lastDelivered`. A line that was delivered just before a later write fails is therefore still reported as delivered.

No caller should notice anything, so the existing tests ought to pass as they stand. The behaviour worth pinning down is a drain that returns true promptly once the read end of a pipe is closed, a drain that returns false while a write is blocked on a full pipe even though the queue itself is empty, and a destructor that joins quickly after either ending. The second one matters most, because it is the only case in which `kWriting` alone decides the answer.

@@ -50,6 +50,15 @@
 }  // namespace
 
 struct QueuedOutput::State {
+  // Where the writer thread stands. It alternates between the first two and ends for good in one
+  // of the last two. Only the writer changes it, with the mutex held.
+  enum class Phase {
+    kWaiting,     // no line in hand, ready for the next one
+    kWriting,     // a line taken off the queue is on its way
+    kFinished,    // asked to close, and nothing was left to write
+    kReaderGone,  // a write failed: nobody will read again
+  };
+
   State(int fd, std::size_t budget) : fd(fd), budget(budget) {}
 
   const int fd;
@@ -59,13 +68,18 @@
   std::condition_variable progressed;  // a line written, the reader gone, the writer done
   std::deque<QueuedLine> lines;
   std::size_t queuedBytes = 0;
-  bool writing = false;  // a line taken off the queue is on its way
-  bool readerGone = false;
+  Phase phase = Phase::kWaiting;
   // Lines are numbered as they are queued; the writer records the last one it delivered.
   std::uint64_t lastQueued = 0;
   std::uint64_t lastDelivered = 0;
-  bool closing = false;
-  bool writerDone = false;
+  bool closing = false;  // a request to the writer, which may still be in the middle of a line
+
+  // These three are asked with the mutex held.
+  bool readerGone() const { return phase == Phase::kReaderGone; }
+  bool writerEnded() const { return phase == Phase::kFinished || phase == Phase::kReaderGone; }
+  // Nothing queued and nothing on its way. Also true once the reader is gone: the queue is
+  // emptied then and takes no more lines.
+  bool drained() const { return lines.empty() && phase != Phase::kWriting; }
 
   // Sheds droppable lines, oldest first, until `incoming` more bytes fit the budget or none is
   // left to shed. Called with the mutex held.
@@ -84,7 +98,7 @@
     std::uint64_t sequence = 0;
     {
       std::lock_guard guard(mutex);
-      if (readerGone) return std::nullopt;
+      if (readerGone()) return std::nullopt;
       if (bytes.empty()) return 0;
       makeRoomFor(bytes.size());
       // A level report that does not fit is superseded a moment later anyway.
@@ -99,29 +113,31 @@
 
   void runWriter() {
     std::unique_lock guard(mutex);
-    while (true) {
+    while (!writerEnded()) {
       lineQueued.wait(guard, [this] { return !lines.empty() || closing; });
-      if (lines.empty()) break;
-      QueuedLine line = std::move(lines.front());
-      lines.pop_front();
-      queuedBytes -= line.bytes.size();
-      writing = true;
-      guard.unlock();
-      const bool delivered = writeWhole(fd, line.bytes);
-      guard.lock();
-      writing = false;
-      if (delivered) lastDelivered = line.sequence;
-      if (!delivered) {
-        // Nobody will read again: what is queued and what comes later is dropped quietly.
-        readerGone = true;
-        lines.clear();
-        queuedBytes = 0;
-      }
+      phase = lines.empty() ? Phase::kFinished : writeNext(guard);
       progressed.notify_all();
-      if (readerGone) break;
-    }
-    writerDone = true;
-    progressed.notify_all();
+    }
+  }
+
+  // Takes the oldest line off the queue and writes it with the mutex released. Called and left
+  // with the mutex held; returns the phase that follows.
+  Phase writeNext(std::unique_lock<std::mutex>& guard) {
+    QueuedLine line = std::move(lines.front());
+    lines.pop_front();
+    queuedBytes -= line.bytes.size();
+    phase = Phase::kWriting;
+    guard.unlock();
+    const bool delivered = writeWhole(fd, line.bytes);
+    guard.lock();
+    if (delivered) {
+      lastDelivered = line.sequence;
+      return Phase::kWaiting;
+    }
+    // Nobody will read again: what is queued and what comes later is dropped quietly.
+    lines.clear();
+    queuedBytes = 0;
+    return Phase::kReaderGone;
   }
 };
 
@@ -148,7 +164,7 @@
   {
     std::unique_lock guard(state_->mutex);
     finished = state_->progressed.wait_for(guard, kGraceAtDestruction,
-                                           [this] { return state_->writerDone; });
+                                           [this] { return state_->writerEnded(); });
   }
   // A writer still blocked on a reader that does not read holds the state itself; it ends with
   // the process.
@@ -171,16 +187,15 @@
   const auto sequence = state_->enqueue(bytes, false);
   if (!sequence) return false;
   std::unique_lock guard(state_->mutex);
-  state_->progressed.wait(guard,
-                          [&] { return state_->readerGone || state_->lastDelivered >= *sequence; });
+  state_->progressed.wait(guard, [&] {
+    return state_->readerGone() || state_->lastDelivered >= *sequence;
+  });
   return state_->lastDelivered >= *sequence;
 }
 
 bool QueuedOutput::drainUntil(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock guard(state_->mutex);
-  return state_->progressed.wait_until(guard, deadline, [this] {
-    return state_->readerGone || (state_->lines.empty() && !state_->writing);
-  });
+  return state_->progressed.wait_until(guard, deadline, [this] { return state_->drained(); });
 }
 
 }  // namespace platform::linux_backend
